The before/after strip prints one peak for each whole sound, so nobody can read how much the effect changes a particular spot. Pointing at the strip should mark that spot and show the level there for each sound that reaches it, including levels above full scale.

`before_after` prints two numbers, the peak of the dry sound and the peak of the wet one, each taken over the whole buffer. For a dynamics effect the useful question is local: how far a loud hit comes down compared with a quiet passage. The strip already holds the per-column maxima and minima it draws from, so it only needs to present them when the pointer rests on a column.

I use `widgets::tooltip` with the same "Original peak" and "With effect" labels, so no new text needs translating. Another line painted inside the strip would compete with the two labels at its top. The level of a column is the larger magnitude of its `hi` and `lo`, passed through `to_db`. A column whose samples run from -0.5 to 0.25 currently gives no reading; hovering it now shows -6.0 dB. A thin vertical line marks the column being read.

The stored extremes need one correction first. `columns` clamps them to the range from -1 to 1, so a wet column peaking at 1.5 would read 0.0 dB, while the label above, which `peak_db` computes from the buffer, would probably say 3.5 dB. I therefore keep the true extremes in `columns` and clamp in the `y` lambda instead. The drawing stays the same: 1.5 still lands at `mid - half`, exactly where a clamped 1 lands today, and the tooltip reads 3.5 dB.

A short sound can have fewer columns than the strip, so the index is checked against each sound separately, and a sound that ends before the pointer is left out of the tooltip. If neither sound reaches the column, as with two empty buffers, there is neither a line nor a tooltip. The pointer offset is clamped to the last column so that the right edge stays valid. Tests should pin down the -6.0 dB and 3.5 dB readings, the omitted sound, and an unchanged picture without hover. It still has to be checked that `widgets::tooltip` shows the line break between the two levels properly.

@@ -279,8 +279,8 @@
       for (size_t k = a; k < e && k < c.size(); ++k) hi = std::max(hi, c[k]), lo = std::min(lo, c[k]);
     // The start values are still crossed when no sample was read; such a column counts as silence.
     if (hi < lo) hi = lo = 0;
-    out.hi.push_back(std::clamp(hi, -1.f, 1.f));
-    out.lo.push_back(std::clamp(lo, -1.f, 1.f));
+    out.hi.push_back(hi);
+    out.lo.push_back(lo);
   }
   return out;
 }
@@ -294,7 +294,8 @@
   const float mid = (r.min.y + r.max.y) / 2, half = 0.45f * size.y;
   dl->AddLine({r.min.x, mid}, {r.max.x, mid}, rgb(60, 60, 66), 1);
   const size_t n = size_t(std::floor(size.x));
-  auto y = [&](float v) { return mid - v * half; };
+  // Clamped here only: the columns keep levels past full scale for the tooltip.
+  auto y = [&](float v) { return mid - std::clamp(v, -1.f, 1.f) * half; };
   Cols a = columns(dry, n);
   for (size_t i = 0; i < a.hi.size(); ++i) {
     // At least one point tall, so silence still shows as a line.
@@ -319,6 +320,21 @@
   // The right-hand text is measured first, so that it ends 8 points before the edge in any
   // language.
   widgets::paint_text(dl, {r.max.x - 8 - widgets::text_size(rt, 11).x, r.min.y + 6}, 11, rgb(110, 180, 255), rt);
+  if (!r.hovered || !r.pointer) return;
+  const size_t at = size_t(std::clamp(r.pointer->x - r.min.x, 0.f, float(n - 1)));
+  std::string tip;
+  // A short sound may end before the pointer; it is then left out.
+  auto add_level = [&](const Cols& c, std::string_view name) {
+    if (at >= c.hi.size()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += fmt::format("{} {:.1f} dB", name, to_db(std::max(std::fabs(c.hi[at]), std::fabs(c.lo[at]))));
+  };
+  add_level(a, i18n::tr("Original peak"));
+  add_level(b, i18n::tr("With effect"));
+  if (tip.empty()) return;
+  const float x = r.min.x + float(at);
+  dl->AddLine({x, r.min.y}, {x, r.max.y}, rgb(200, 200, 210), 1);
+  widgets::tooltip(r, tip);
 }
 
 }  // namespace dyn_views
